The attributes form tests check picked sounds and the mugshot only in the window's own labels and members. Also check that the picked files arrive complete, each under its own sound category, in the values "Process Skin" reads, because a skin is built from those.

After a pick, the mugshot case looks at `skinMugshotTrueName` and `skinMugshotName`, which are a member and a label of the window. The packaging side does not work from either of them. `skinInput()` copies the form into a `SkinInput`, and "Process Skin" reads that copy. It has `mugshotPath` for the picture and `sounds`, an array with one path list per category in `soundCategories()` order. The eight sound lists are separate, similarly named members of `MainWindow`, so the step that copies them into the array is probably where two could be exchanged without any label looking wrong.

I give this its own slot, `picksReachSkinInput`, instead of one more comparison in the mugshot case. An exchange between rows only shows reliably when all eight rows are filled in the same window with different files. The slot therefore picks one file per row, remembers it in a `SkinInput::SoundLists` at the same index, and compares the whole array once. `skin/skininput.h` says the array follows the category order, and `skin/skinproject.h` says the form uses that order too, so the row index can serve as the category index.

Suppose `skinInput()` put the list of row 2 at index 3 and the reverse. A check of the window's members still finds the right path behind each button and passes. In the new slot, `picked[2]` holds `/snd/row2.wav` while `sounds[2]` would hold `/snd/row3.wav`, so the comparison fails. For the mugshot, the answer `/faces/mug.png` has to come back as exactly that string in `mugshotPath`; a copy taken from the label would give `[mug.png]` and fail.

Comparing the arrays with `QVERIFY` does not print which row differs. I accept that, since the single comparison also covers lists that are empty or hold extra entries. The program itself needs no change, because the header already promises this behaviour. Cancelled picks stay out of this slot, which is only about chosen files arriving.

@@ -25,6 +25,7 @@
     void soundRows();
     void pickReplacesAndCancelForgets();
     void mugshotPickAndCancel();
+    void picksReachSkinInput();
     void genderIsIndependentOfRotation();
     void genderIgnoresAcceleratorsInCaptions();
     void fileNamesArePlainText_data();
@@ -238,6 +239,27 @@
     QCOMPARE(w.skinMugshotName->text(), QStringLiteral("[None]"));
 }
 
+// "Process Skin" reads skinInput(), not the labels, so each picked path must arrive there in full
+// and the sounds each under their own row's category.
+void TestAttributesForm::picksReachSkinInput()
+{
+    WorkDir dir;
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    // A different file per row, so that two rows swapped on the way would show.
+    SkinInput::SoundLists picked;
+    for (int row = 0; row < 8; ++row) {
+        picked[row] = QStringList({QStringLiteral("/snd/row%1.wav").arg(row)});
+        dialogs.openFilesAnswers.enqueue(picked[row]);
+        QTest::mousePress(soundRow(w, row).button, Qt::LeftButton);
+    }
+    dialogs.openFileAnswers.enqueue("/faces/mug.png");
+    QTest::mousePress(w.skinMugshotButton, Qt::LeftButton);
+    const SkinInput input = w.skinInput();
+    QVERIFY(input.sounds == picked);
+    QCOMPARE(input.mugshotPath, QStringLiteral("/faces/mug.png"));
+}
+
 // The gender buttons and the rotation choice must not share one exclusive group: checking eight
 // rotations leaves "Other" checked, and genderChoice follows each gender click alone.
 void TestAttributesForm::genderIsIndependentOfRotation()
